When a folder's contents are moved into another and one file copy fails partway, for example on a full disk, CopyFileAsGiven can leave the destination damaged. An existing file may already be overwritten and cut short, and a new name may keep a partial file that later names are then matched to. A failed copy should leave an ordinary existing file as it was, and leave nothing under a new name. Links, hard-linked files and write permissions must keep working as today. It is acceptable that replacing needs room for both versions and gives the target a new file identity.

CopyFileAsGiven hands the final path straight to fs::copy_file. With replace set, the option is overwrite_existing, and the standard library then opens the target itself, truncates it and writes the new bytes into it. Whatever the target held is gone before the copy is known to succeed. The function does report the failure by returning !error, but by then the old contents cannot be recovered.

The caller makes this matter. The folder-moving walk in base/utilities.cpp passes replace as true and deletes the source only after the copy succeeds. The new version therefore survives a failure, but the user's existing file in the destination does not. Take a target config.dat of 4096 bytes, a source of 10000 bytes and a disk that fills after 6000. Today the function returns false and config.dat holds a 6000-byte fragment. With the change it still returns false, the fragment is in config.dat.tmp-100000, which is removed, and config.dat keeps its 4096 bytes.

A new name has a related problem. The comment in Destination assumes that an entry whose copy failed is not there, and the not_found test relies on that. fs::copy_file probably does not remove a partial file, though. Suppose the copy to Voice.dat fails partway and voice.dat comes next on a case-sensitive disk. Today the fragment still exists, so Destination returns the path of Voice.dat with there set to true. Once the fragment is removed, symlink_status gives not_found, the noted name becomes voice.dat, and the path as given comes back with there false.

CopyFileAtomically is the obvious existing function to call, but I don't think it fits. The AsGiven functions exist so that no name is looked up in another letter case, and the atomic copy probably does that lookup, which would cost a folder listing per file. It also refuses a read-only target even for the administrator, whereas the present copy only fails if the system refuses to open the file. So I build the replacement here: copy to a temporary file beside the target, then rename it over the target. I use the ".tmp-" suffix with six digits, because RemoveLeftoverTemporaries already recognises that form if the process dies before the rename.

A rename needs permission only on the folder, so on its own it would replace a file that the present code cannot write. I therefore open the target for appending first, which neither truncates it nor writes anything, and take the rename route only if that succeeds. Otherwise the direct copy runs as before and gives the result it gives today. Links need care as well: renaming over a symbolic link would destroy the link, so I resolve the target with fs::canonical and put the temporary file beside the file it leads to. A file with more than one hard link is still written in place, because a rename would separate it from its other names.

Some folders accept no new file although the existing file in them is writable. Creating the temporary file then fails with permission_denied, and I fall back to writing in place, since that copy may succeed today. The same applies to filename_too_long, because the suffix adds eleven characters, and to a failed rename, which can happen in a folder with the sticky bit. Any other staging error, a full disk above all, must not fall back, or the target would be truncated after all. That is why the helper returns whether the matter is settled and reports the outcome separately through error.

For a new name I copy directly and remove the partial file on failure. If the error is file_exists, something else created the entry in the meantime, and it must not be deleted. I test for a new name with symlink_status rather than exists, so that a dangling link does not count as one. Cleaning up through that path would delete the link itself, so a dangling link keeps the direct copy.

Two effects remain for callers. Replacing through the temporary file needs space for the old and new versions at once, so a replacement that fits today only because the old file is truncated first can now fail. The replaced file is also a new one, with a new inode and possibly another owner. I accept both as the cost of keeping the old contents until the new ones are complete.

Tests should pin down that a successful replacement leaves the new bytes and no ".tmp-" file, that a symbolic link at the target stays a link, and that both names of a hard-linked target show the new contents. A read-only target should still be refused for an ordinary user. The failure itself needs a small file system or a file size limit; after it, the old bytes should be intact and a new name should be absent.

@@ -1,5 +1,7 @@
-// The entries of a folder that a walk copies many files into, each folder listed once.
+// The entries of a folder that a walk copies many files into, each folder listed once, and the
+// copies themselves, which keep the file they replace until they are complete where they can.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -10,6 +12,10 @@
 
 namespace fs = std::filesystem;
 
+// The six digits that end a temporary copy's name (the form RemoveLeftoverTemporaries knows).
+constexpr int kFirstTemporary = 100000;
+constexpr int kTemporaryNames = 100;
+
 std::string Folded(std::string name) {
   for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return name;
@@ -19,6 +25,44 @@
 bool LeadsSomewhere(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::path(path), error);
+}
+
+// Copies to a name that is not there yet; a copy that fails leaves nothing under it.
+bool CopyToNew(const fs::path& from, const fs::path& to, std::error_code& error) {
+  if (fs::copy_file(from, to, fs::copy_options::none, error)) return true;
+  // Something that came there meanwhile is not ours to remove.
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return false;
+}
+
+// Replaces an existing file by renaming a complete copy over it, links followed. False when the
+// file has to be written in place instead; otherwise error tells how the copy went.
+bool ReplaceByRename(const std::string& from, const std::string& to, std::error_code& error) {
+  const fs::path target = fs::canonical(to, error);
+  if (error || !fs::is_regular_file(target, error)) return false;
+  // A rename would part the file from its other names.
+  if (fs::hard_link_count(target, error) != 1) return false;
+  // A rename asks only the folder; whether the file may be written, opening it tells.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    fs::path temporary = target;
+    temporary += ".tmp-" + std::to_string(kFirstTemporary + i);
+    if (fs::exists(fs::symlink_status(temporary, error))) continue;
+    if (CopyToNew(from, temporary, error)) {
+      fs::rename(temporary, target, error);
+      if (!error) return true;
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return false;
+    }
+    if (error == std::errc::file_exists) continue;
+    // The folder takes no new file, or none with so long a name: the file itself still may.
+    return error != std::errc::permission_denied && error != std::errc::filename_too_long;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,8 +93,9 @@
       there = true;
       return other;
     }
-    // An entry given out that is not there (its copy failed) gives way to this one; a link that
-    // leads nowhere stays first when it comes first.
+    // An entry given out that is not there (its copy failed, and CopyFileAsGiven left nothing
+    // under the new name) gives way to this one; a link that leads nowhere stays first when it
+    // comes first.
     std::error_code error;
     if (fs::symlink_status(other, error).type() == fs::file_type::not_found ||
         name < match->second) {
@@ -65,6 +110,11 @@
   std::error_code error;
   if (!fs::is_regular_file(from, error)) return false;
   if (fs::exists(to, error) && fs::equivalent(from, to, error)) return false;
+  // A link that leads nowhere is no new name: it is written through below.
+  if (fs::symlink_status(to, error).type() == fs::file_type::not_found) {
+    return CopyToNew(from, to, error);
+  }
+  if (replace && ReplaceByRename(from, to, error)) return !error;
   fs::copy_file(from, to, replace ? fs::copy_options::overwrite_existing : fs::copy_options::none,
                 error);
   return !error;
